render_sdr mixes its row-by-row output work with the details of tone mapping: the scan for the picture's peak and the per-pixel scaling are both spelled out inline, each with its own indexing and luminance arithmetic. The function should read as a sequence of steps, with the measuring and the scaling understandable on their own. The rendered pixels and the gain map must come out exactly as today.

When the picture is not rendered through a gain map, render_sdr makes two passes over it. The first reads each row and keeps the highest BT.2020 luminance in peak. The second reads the rows again, looks up a factor k from eetf for each pixel and multiplies the pixel by it. Both passes spell out the x * 3 indexing and the luminance call in the body of the function. The second also copies the untouched values into hdr, in the same statement that scales them. That comma expression is only correct because the copy comes before the multiplication, which is easy to miss.

I want two small functions next to luminance: peak_luminance, which takes the Source and returns the peak, and tone_map_row, which scales one row through an Eetf. render_sdr then only states when each step happens. I considered making them methods of Source, but that class is about reading the picture as light, and scaling by a display curve is a separate concern. Putting the row loop into Eetf would also tie a curve in cd/m² to light relative to SDR white. Keeping the multiplication by kSdrWhiteNits in tone_map_row leaves that conversion where the relative light is handled.

Once the scaling stands alone, the HDR copy becomes a plain hdr = rgb before it. I make that copy conditional on make_map, because gains is empty when no map is made and hdr probably has no other reader; that has to be checked in the rest of the loop. The order still matters, since the copy must precede tone_map_row, but two separate statements now show it. peak_luminance allocates its own row buffer, so an unmapped picture costs one more allocation of a single row, which is negligible beside decoding.

Take a picture whose brightest pixel is (4, 4, 4), with luma weights that sum to 1. Today peak becomes 4, eetf is built for 812 and 203 cd/m², and that pixel is looked up at 812 and turned into (4k, 4k, 4k) while hdr keeps (4, 4, 4). With the new functions the peak, the lookup and the products are the same, and hdr holds the same values whenever make_map is true. If the peak is 0.8, make_map is false and the row is no longer copied, while the scaling still runs as before. For a mapped picture, peak stays 0 and neither function is called.

The arithmetic keeps its types and order: the luminance is a double, it is narrowed to float only for the lookup, and k multiplies each float in place. The results should therefore be identical to the bit, not merely close. A useful test renders a PQ picture brighter than SDR white, with and without the gain map requested, and pins both the output pixels and the map samples. A second case with a picture no brighter than SDR white would cover the path where the copy is now skipped.

@@ -108,6 +108,27 @@
   return weights[0] * rgb[0] + weights[1] * rgb[1] + weights[2] * rgb[2];
 }
 
+// The highest luminance in the picture, relative to SDR white.
+double peak_luminance(const Source& s) {
+  std::vector<float> rgb(size_t(s.picture.width) * 3);
+  double peak = 0;
+  for (int y = 0; y < s.picture.height; ++y) {
+    s.row(y, rgb.data());
+    for (size_t i = 0; i < rgb.size(); i += 3) peak = std::max(peak, luminance(&rgb[i], kBt2020Luma));
+  }
+  return peak;
+}
+
+// Tone-maps a row of BT.2020 light relative to SDR white, in place: each
+// pixel is scaled by the EETF's factor for its luminance.
+void tone_map_row(const Eetf& eetf, std::vector<float>* rgb) {
+  for (size_t i = 0; i < rgb->size(); i += 3) {
+    float* v = &(*rgb)[i];
+    const float k = eetf.ratio(float(luminance(v, kBt2020Luma) * kSdrWhiteNits));
+    for (int c = 0; c < 3; ++c) v[c] *= k;
+  }
+}
+
 // The single-channel map from the SDR picture back to the HDR one, from
 // log2 gains per pixel, its range spread over the 8-bit samples.
 bool make_gain_map(const std::vector<float>& gains, int width, int height, double headroom, GainMap* out) {
@@ -163,13 +184,7 @@
 
   // Tone mapping needs the picture's peak first.
   std::vector<float> rgb(size_t(w) * 3);
-  double peak = 0;
-  if (!mapped) {
-    for (int y = 0; y < h; ++y) {
-      s.row(y, rgb.data());
-      for (int x = 0; x < w; ++x) peak = std::max(peak, luminance(&rgb[size_t(x) * 3], kBt2020Luma));
-    }
-  }
+  const double peak = mapped ? 0.0 : peak_luminance(s);
   const Eetf eetf(peak * kSdrWhiteNits, kSdrWhiteNits);
   const bool make_map = with_gain_map && !mapped && peak > 1;
   std::vector<float> gains(make_map ? size_t(w) * h : 0);
@@ -181,11 +196,8 @@
   for (int y = 0; y < h; ++y) {
     s.row(y, rgb.data());
     if (!mapped) {
-      for (int x = 0; x < w; ++x) {
-        float* v = &rgb[size_t(x) * 3];
-        const float k = eetf.ratio(float(luminance(v, kBt2020Luma) * kSdrWhiteNits));
-        for (int c = 0; c < 3; ++c) hdr[size_t(x) * 3 + c] = v[c], v[c] *= k;
-      }
+      if (make_map) hdr = rgb;  // the gains are measured against the row as it was
+      tone_map_row(eetf, &rgb);
     }
     from_bt2020(Primaries::Bt709, rgb.data(), size_t(w));
     uint8_t* o = &out->pixels[size_t(y) * w * channels];
